Several checks in the server lifecycle tests can pass without showing what they claim. The client that should distrust the service is given a CA file that does not exist, so it fails before it ever judges the certificate. The plain HTTP check also accepts a service that has died. An equal CA after a restart proves little if a new service would have the same one, and the refused chunk size is never contrasted with a valid size. Make these checks fail when the behaviour they describe is missing, so that a pass can be trusted.

The clearest fault is in the `stranger` part of the TLS test. It calls `set_ca_cert_path("/nonexistent-ca.pem")`, turns verification on and expects the `Get` to fail. Its comment says that the handshake must fail because nothing vouches for the certificate. As I know cpp-httplib, however, a CA file that cannot be loaded stops the client with `Error::SSLLoadingCerts` before the handshake starts. The certificate is therefore never examined, and the check would pass against any server, whatever it presents.

What the check needs is a client with a CA that loads properly but did not sign this service's certificate. A second `TestService` supplies exactly that, because each service has its own `caFile()`. Leaving the CA path unset and using the system store would also reach the handshake, but the result would then depend on the certificates installed on the machine. The CA of another service tests the stated claim, "the service's CA is its own", more directly.

With that CA the client should complete the exchange and then reject the chain, which cpp-httplib reports as `Error::SSLServerVerification`. I want to check that error and not merely that the request failed, because a bare failure is what hides the problem today. For the present path, the result is false with a loading error and the test passes. With the new path, the same loading error would fail the comparison, and only a rejected certificate satisfies it. I also use the same CA file against the service it belongs to and expect 401, which shows that the file itself is usable.

The same kind of request now occurs four times: in the loop over host names, for the stranger, for the other service and after the plain HTTP attempt. A small helper, `getTrusting`, takes the CA file, the host and the port, and returns the `httplib::Result`. It returns the result and not the client, because I do not want to depend on `SSLClient` being movable. The loop keeps its assertions: a transport failure is still fatal with the error text, and the status must still be 401.

The plain HTTP check has a similar weakness. `!res || res->status == 400` is true when the connection is refused, so a service that crashed during the earlier requests, or on receiving plain HTTP, would count as one that declines it. I keep that condition as it stands, since a TLS server may either close the connection or answer 400. To it I add that the error is not `Error::Connection`, and that a TLS request afterwards still gets 401. If the process were gone, the present line would pass with a connection error, whereas the new lines would fail on both counts.

I considered replacing the loose condition with one exact outcome. That would tie the test to the way the server's TLS library treats bytes that are not a handshake, and the five-second read timeout already allows for a server that goes on waiting. A read error, a timeout and a 400 are all legitimate here, so the extra checks concern whether the service is alive and not the form of its refusal.

The restart test compares `fileText(second.caFile())` with the text saved from the first service. That equality is evidence of a kept CA only if a new data directory leads to a different one. If the CA were a fixed file, the comparison would pass without anything being preserved. Starting a service with default options, which uses a fresh temporary folder, and expecting its CA to differ closes that hole. The service probably generates the CA when its data folder is empty; the restart test would have little purpose otherwise.

That inequality has a trap of its own. `fileText` returns an empty string for a file that cannot be opened, and an empty string differs from every real CA, so a missing file would satisfy it. I therefore let `fileText` record a failure when the stream is not open. The failure is non-fatal, because gtest's fatal assertions need a function returning void, and the message names the path, which is the useful part when it happens.

The last case is the start failure. With `chunkSize = 0` the test looks for `--chunk-size` in the exception text. A binary that does not recognise the option at all could print the same name, and so could one that prints its usage on any startup problem. Starting a service with `chunkSize = 4` right afterwards separates these cases: 0 must be refused with the option named, and 4 must start. The value 4 is a size that `TestService` documents in its own usage example, so I rely on nothing unusual.

The cost is three additional short-lived services across the tests. They run on free ports with their own temporary folders, so parallel runs should stay independent. No new header is needed, since everything used comes from gtest, cpp-httplib and `TestService`. What the tests should pin down afterwards is the reason for each refusal together with a matching success, so that neither a dead process nor an unreadable file can pass for correct behaviour.

@@ -12,6 +12,8 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    // An unreadable file gives "", which would pass for a different text in a comparison.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -26,6 +28,15 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Sends one request without a token over TLS, trusting the CA in `caFile` and no other. A service
+// that is reached and trusted answers it with 401.
+httplib::Result getTrusting(const std::string& caFile, const std::string& host, int port) {
+    httplib::SSLClient client(host, port);
+    client.set_ca_cert_path(caFile.c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get("/api/desktop/v1/me");
+}
 
 TEST(ServerLifecycle, RestartKeepsTheCAAndTheData) {
     TempDir dir;
@@ -43,6 +54,9 @@
     // the data directory.
     TestService second({.dataDir = dir.path});
     EXPECT_EQ(fileText(second.caFile()), ca);
+    // The equal CA shows that it was kept only if a service with new data gets a different one.
+    TestService fresh;
+    EXPECT_NE(fileText(fresh.caFile()), ca) << "a new data directory must bring a new CA";
     EXPECT_EQ(second.readFile("alice", "kept.txt"), "still here");
     Reply me = ApiSession(second, token).get("api/desktop/v1/me");
     EXPECT_EQ(me.status, 200) << me.body;
@@ -56,19 +70,21 @@
     // as success: the TLS handshake passed and the request was answered.
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
-        httplib::SSLClient trusting(host, svc.port());
-        trusting.set_ca_cert_path(svc.caFile().c_str());
-        trusting.enable_server_certificate_verification(true);
-        auto ok = trusting.Get("/api/desktop/v1/me");
+        auto ok = getTrusting(svc.caFile(), host, svc.port());
         ASSERT_TRUE(ok) << httplib::to_string(ok.error());
         EXPECT_EQ(ok->status, 401);
     }
-    httplib::SSLClient stranger("127.0.0.1", svc.port());
-    // With no CA file to load, nothing vouches for the service's certificate and the handshake
-    // must fail.
-    stranger.set_ca_cert_path("/nonexistent-ca.pem");
-    stranger.enable_server_certificate_verification(true);
-    EXPECT_FALSE(stranger.Get("/api/desktop/v1/me")) << "the service's CA is its own";
+    // The stranger needs a CA file that loads: without one the client gives up before it looks at
+    // the certificate. The CA of another service is valid but does not vouch for this one.
+    TestService other;
+    auto stranger = getTrusting(other.caFile(), "127.0.0.1", svc.port());
+    ASSERT_FALSE(stranger) << "the service's CA is its own";
+    EXPECT_EQ(stranger.error(), httplib::Error::SSLServerVerification)
+        << httplib::to_string(stranger.error());
+    // The same CA file works for the service it belongs to, so the file was not at fault.
+    auto owner = getTrusting(other.caFile(), "127.0.0.1", other.port());
+    ASSERT_TRUE(owner) << httplib::to_string(owner.error());
+    EXPECT_EQ(owner->status, 401);
 
     httplib::Client plain("127.0.0.1", svc.port());
     // A TLS server may go on waiting for a handshake that plain HTTP never sends, so the timeout
@@ -76,6 +92,12 @@
     plain.set_read_timeout(5);
     auto res = plain.Get("/api/desktop/v1/me");
     EXPECT_TRUE(!res || res->status == 400) << "no plain HTTP";
+    // A service that has died gives no reply either, so it must have been reached and must still
+    // answer over TLS.
+    EXPECT_NE(res.error(), httplib::Error::Connection) << "the port must accept connections";
+    auto after = getTrusting(svc.caFile(), "127.0.0.1", svc.port());
+    ASSERT_TRUE(after) << httplib::to_string(after.error());
+    EXPECT_EQ(after->status, 401);
 }
 
 TEST(ServerLifecycle, StartFailureReportsTheServiceError) {
@@ -85,6 +107,9 @@
     } catch (const TestServiceError& e) {
         EXPECT_NE(std::string(e.what()).find("--chunk-size"), std::string::npos) << e.what();
     }
+    // A service that does not know the option could name it in its error as well. A valid size must
+    // start, so it was the 0 that was refused.
+    EXPECT_NO_THROW(TestService svc({.chunkSize = 4}));
 }
 
 }  // namespace
